StrCompare quietly drops STR_NOSPACE and STR_NOPUNCT, although StrMatch honours both. Two names that StrMatch calls equal under STR_NOSPACE, such as "a  b" and "a b", still get an order, so a sorted list and a lookup can disagree about the same pair. StrCompare should leave out of the ordering whatever those flags ignore, by the same rule as StrMatch: ignored characters still part words, so "a b" stays different from "ab". Calls without these flags must order as they do today, and StrMatch must keep its results.

StrCompare today reduces its flag word to flags & STR_NOCASE and passes both texts to Collate as they stand. STR_NOSPACE and STR_NOPUNCT therefore have no effect at all, and nothing tells the caller so. The header describes these flags as belonging to the search and compare functions, with the meanings "ignore white space" and "ignore separators", so a caller has good reason to expect them to work here.

StrMatch does act on them. It passes over characters of the ignored classes on both sides, and it still remembers that a word was parted there. The catalogue code in usr/edcctlg.cpp, for instance, matches names with STR_NOCASE | STR_NOSPACE. Any ordering that is meant to agree with such a match cannot be had from StrCompare at present.

A concrete pair shows the gap. For "a  b" and "a b" with STR_NOSPACE, StrMatch returns true. StrCompare hands both to Collate unchanged, and under the default code order the third characters are a blank and a 'b', so the result is -1. The order can even come out reversed: "a  c" against "a b" also gives -1 today, because the second blank of "a  c" decides before the 'c' is reached.

The ordering itself belongs to Collate, which is a platform service and takes whole zero-terminated texts. I cannot feed it characters one at a time, and comparing word by word would give up whatever the locale does across a whole text. So StrCompare has to build a reduced form of each text and collate those. Because each reduced form depends on one text alone, the result remains a proper ordering as long as Collate supplies one, which matters to anything that sorts with it.

StrCollapse looks like a ready-made way to reduce a text, but its rule is a different one. It works in place, it treats only white space, and with STR_NOSPACE it drops a blank only beside a separator. It has nothing to say about STR_NOPUNCT, so using it would leave me with a second definition of "ignored" next to the one in StrMatch.

The rule I need already sits in the matching code, only in two halves. PassOverText and PassOverPattern skip the same classes with separate loops, and the word border is tracked as a state on the pattern side while Step recomputes it for the text by looking at the character before. I want one description of a place in a text that covers both sides, so that StrCompare can walk a text exactly as StrMatch does. That is why the matching code changes together with StrCompare and does not gain a third copy of the loop.

The shared piece is a PLACE, which holds a pointer, the flags and the WORDSTART. PlaceAt creates one and MoveOn advances it, and both finish with PassOver, so a place always stands at something that counts or at the end. A text is simply a place without STR_PATTERN: ElementAt then reports every character as a literal, and a `*` or a backslash in the text keeps standing for itself. MATCHING becomes a pair of such places.

StrMatch must not change its results, so I check the border test with care. Step now compares the start of the text with the start of the pattern, and WORD_EITHER still accepts both. The text's state says the same as looking back did: it is WORD_BEGINS at the front, after a character that is no word character and after anything passed over, and WORD_GOES_ON after a word character. This relies on blanks and separators never being letters or digits as well, which should hold for the classes the C library gives.

The old test was also guarded by SkipMask(flags), and I can drop that guard. When nothing is ignored, both sides start as WORD_BEGINS and are set from the same character c after each step, so they can differ only where the pattern holds WORD_EITHER, which is accepted anyway. Going back to a run works as before too: the text place held in run moves on by one character, its start follows from the character it leaves, and the pattern place is already past whatever is ignored behind the `*`.

Condensed then writes down the characters that count. Where something was passed over between two word characters, it puts one parting character in between. Under STR_NOSPACE, "a  b" and "a b" both become "a b" and StrCompare returns 0, while "ab" stays "ab" and remains different under the default code order. "a  c" against "a b" now gives 1. Blanks at the ends disappear, and "a , b" becomes "a,b", since a border beside a separator is no news.

The choice of parting character needs some thought. A blank would be wrong when only STR_NOPUNCT is set: "a-b" would turn into "a b" and fall together with a real "a b", which StrMatch keeps apart because blanks still count there. So I take a blank if white space is ignored and a hyphen otherwise. Either way it is a character of an ignored class, so it can never be confused with one that was kept.

If neither flag is set, StrCompare passes the original pointers to Collate just as it does now, so ordinary calls keep their result and allocate nothing. With a flag set, each call builds two std::string objects, which is acceptable for the short texts this library deals with. Running out of memory there would surface as std::bad_alloc, and the frames above probably have to deal with that from other strings already. The assertions keep their wording, because it is what the user is shown, and STR_PATTERN still means nothing to StrCompare.

There is one limit I accept. Two reduced forms that differ can still be equal to the collation in force, because some locales give little or no weight to a hyphen or a blank. That is already true of StrCompare for unreduced texts and is the platform's decision. Any existing call that passes STR_NOSPACE or STR_NOPUNCT to StrCompare will see a different order from now on, so those calls still have to be checked, though the new order is presumably what they were written for.

Tests should fix the pairs above in both argument orders, along with texts made only of ignored characters, which must equal the empty text. Under STR_NOPUNCT alone, "a--b" should equal "a-b" and differ from both "ab" and "a b". It is also worth running a small set of texts through both functions with the default collation and requiring that StrCompare returns 0 exactly where StrMatch returns true for the same flags without STR_PATTERN. For StrMatch itself, patterns with `*` and `?` beside ignored blanks deserve cases, since that is the code whose structure changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <locale.h>
+#include <string>
 #include <wctype.h>
 
 namespace
@@ -304,50 +305,50 @@
     return found != NULL ? found : s;
 }
 
-int StrCompare(const char *s1, const char *s2, int flags)
-{
-    ASSERT(s1 != NULL && s2 != NULL);
-    int iRes = Collate(s1, s2, flags & STR_NOCASE) + 2;
-    ASSERT(iRes >= 1 && iRes <= 3);
-    return iRes - 2;
-}
-
 namespace
 {
 enum ELEMENTKIND { ELEMENT_END, ELEMENT_LITERAL, ELEMENT_ANY, ELEMENT_RUN };
 
-/// What stands at one place of a pattern.
+/// What stands at one place of a pattern, or of a text, which has nothing but literals.
 struct ELEMENT {
     ELEMENTKIND kind;
     char c;   // of a literal
-    int size; // characters of the pattern
+    int size; // characters that it takes up
 };
 
-ELEMENT ElementAt(const char *pat, int flags)
-{
-    if (*pat == EOS)
+/// Without STR_PATTERN every character is a literal.
+ELEMENT ElementAt(const char *s, int flags)
+{
+    if (*s == EOS)
         return {ELEMENT_END, EOS, 0};
     if (flags & STR_PATTERN) {
-        if (*pat == '*')
+        if (*s == '*')
             return {ELEMENT_RUN, EOS, 1};
-        if (*pat == '?')
+        if (*s == '?')
             return {ELEMENT_ANY, EOS, 1};
-        if (*pat == '\\' && pat[1] != EOS) // as the last character it stands for itself
-            return {ELEMENT_LITERAL, pat[1], 2};
-    }
-    return {ELEMENT_LITERAL, *pat, 1};
-}
-
-/// Whether a word may or must begin at a place of the pattern.
+        if (*s == '\\' && s[1] != EOS) // as the last character it stands for itself
+            return {ELEMENT_LITERAL, s[1], 2};
+    }
+    return {ELEMENT_LITERAL, *s, 1};
+}
+
+/// Whether a word begins at a place; right behind a run of the pattern either will do.
 enum WORDSTART { WORD_GOES_ON, WORD_BEGINS, WORD_EITHER };
+
+/// A place in a text or in a pattern. It never rests on something that the flags ignore: making it and moving
+/// it both go on to what counts, or to the end.
+struct PLACE {
+    const char *s;
+    int flags;       // with STR_PATTERN only in a pattern
+    WORDSTART start; // what is passed over still parts words: "a b" is not "ab"
+};
 
 /// One comparison in progress. A run lets go of nothing that stands before it: whatever the pieces before the
 /// last `*` took first is as good as any other choice, so one place to go back to is enough and the walk is at
 /// worst the product of the two lengths.
 struct MATCHING {
-    const char *s;
-    const char *pat;
-    WORDSTART start; // on the side of the pattern; the text shows it by itself
+    PLACE text;
+    PLACE pat;
 };
 
 int SkipMask(int flags)
@@ -355,38 +356,51 @@
     return ((flags & STR_NOSPACE) ? CHR_SPACE : 0) | ((flags & STR_NOPUNCT) ? CHR_PUNCT : 0);
 }
 
-void PassOverText(MATCHING *at, int flags)
-{
-    while (*at->s != EOS && (ChrClass(*at->s) & SkipMask(flags)))
-        ++at->s;
-}
-
-void PassOverPattern(MATCHING *at, int flags)
-{
-    ELEMENT e = ElementAt(at->pat, flags);
-    while (e.kind == ELEMENT_LITERAL && (ChrClass(e.c) & SkipMask(flags))) {
-        at->pat += e.size;
+void PassOver(PLACE *at)
+{
+    ELEMENT e = ElementAt(at->s, at->flags);
+    while (e.kind == ELEMENT_LITERAL && (ChrClass(e.c) & SkipMask(at->flags))) {
+        at->s += e.size;
         at->start = WORD_BEGINS;
-        e = ElementAt(at->pat, flags);
-    }
-}
-
-/// Whether the next character matches the next element, which is no run.
-bool Step(MATCHING *at, const char *text, int flags)
-{
-    ELEMENT e = ElementAt(at->pat, flags);
-    char c = *at->s;
+        e = ElementAt(at->s, at->flags);
+    }
+}
+
+/// The first place of `s` that counts.
+PLACE PlaceAt(const char *s, int flags)
+{
+    PLACE at = {s, flags, WORD_BEGINS};
+    PassOver(&at);
+    return at;
+}
+
+/// Whether a word begins right behind the character `c`.
+WORDSTART StartBehind(char c)
+{
+    return IsWord(c) ? WORD_GOES_ON : WORD_BEGINS;
+}
+
+/// Goes behind the element at the place; `start` holds there unless something is passed over.
+void MoveOn(PLACE *at, WORDSTART start)
+{
+    at->s += ElementAt(at->s, at->flags).size;
+    at->start = start;
+    PassOver(at);
+}
+
+/// Whether the next character matches the next element, which is no run; if so, both sides move on.
+bool Step(MATCHING *at)
+{
+    ELEMENT e = ElementAt(at->pat.s, at->pat.flags);
+    char c = *at->text.s;
     if (c == EOS || e.kind == ELEMENT_END)
         return false;
-    if (e.kind == ELEMENT_LITERAL && !SameChar(c, e.c, flags))
+    if (e.kind == ELEMENT_LITERAL && !SameChar(c, e.c, at->pat.flags))
         return false;
-    // What is passed over still parts words: "a b" is not "ab".
-    bool begins = at->s == text || !IsWord(at->s[-1]);
-    if (SkipMask(flags) && IsWord(c) && at->start != WORD_EITHER && (at->start == WORD_BEGINS) != begins)
+    if (IsWord(c) && at->pat.start != WORD_EITHER && at->pat.start != at->text.start)
         return false;
-    ++at->s;
-    at->pat += e.size;
-    at->start = IsWord(c) ? WORD_GOES_ON : WORD_BEGINS;
+    MoveOn(&at->text, StartBehind(c));
+    MoveOn(&at->pat, StartBehind(c));
     return true;
 }
 } // namespace
@@ -396,26 +410,54 @@
     ASSERT(s != NULL && pat != NULL);
     if (flags == 0)
         return std::strcmp(s, pat) == 0;
-    MATCHING at = {s, pat, WORD_BEGINS};
-    MATCHING run = {NULL, NULL, WORD_EITHER}; // behind the last `*`, with the first character it did not take
+    MATCHING at = {PlaceAt(s, flags & ~STR_PATTERN), PlaceAt(pat, flags)};
+    MATCHING run = {}; // behind the last `*`, with the first character it did not take; NULL before there is one
     for (;;) {
-        PassOverText(&at, flags);
-        PassOverPattern(&at, flags);
-        ELEMENTKIND kind = ElementAt(at.pat, flags).kind;
+        ELEMENTKIND kind = ElementAt(at.pat.s, at.pat.flags).kind;
         if (kind == ELEMENT_RUN) {
-            ++at.pat;
-            at.start = WORD_EITHER;
+            MoveOn(&at.pat, WORD_EITHER);
             run = at;
-        } else if (kind == ELEMENT_END && *at.s == EOS) {
+        } else if (kind == ELEMENT_END && *at.text.s == EOS) {
             return true;
-        } else if (!Step(&at, s, flags)) {
-            if (run.s == NULL || *at.s == EOS) // a longer run leaves even less text for the rest
+        } else if (!Step(&at)) {
+            if (run.text.s == NULL || *at.text.s == EOS) // a longer run leaves even less text for the rest
                 return false;
-            ++run.s;
-            PassOverText(&run, flags);
+            MoveOn(&run.text, StartBehind(*run.text.s));
             at = run;
         }
     }
+}
+
+namespace
+{
+/// The characters of a text that count, with one parting character where something ignored stood between two
+/// words. That character is itself of an ignored class, so it is never taken for one that counts.
+std::string Condensed(const char *s, int flags)
+{
+    const char parting = (flags & STR_NOSPACE) ? ' ' : '-';
+    std::string text;
+    PLACE at = PlaceAt(s, flags & ~STR_PATTERN);
+    while (*at.s != EOS) {
+        char c = *at.s;
+        if (!text.empty() && IsWord(text.back()) && IsWord(c) && at.start == WORD_BEGINS)
+            text += parting;
+        text += c;
+        MoveOn(&at, StartBehind(c));
+    }
+    return text;
+}
+} // namespace
+
+int StrCompare(const char *s1, const char *s2, int flags)
+{
+    ASSERT(s1 != NULL && s2 != NULL);
+    int iRes = 2;
+    if (SkipMask(flags) == 0)
+        iRes += Collate(s1, s2, flags & STR_NOCASE);
+    else // the platform orders whole texts only, so it gets them without what is ignored
+        iRes += Collate(Condensed(s1, flags).c_str(), Condensed(s2, flags).c_str(), flags & STR_NOCASE);
+    ASSERT(iRes >= 1 && iRes <= 3);
+    return iRes - 2;
 }
 
 void TokInit(TOKEN *tok, char *s, int len)
